The function-key editor should accept a whole command line typed or pasted into the Command field. Today "/usr/bin/tool -v" is refused as a missing program, and "sh /opt/run.sh" is saved as if the entire text were one program name, so the key cannot work. When the text itself names no program but the part before a blank does, OK should save that part as the program and the rest as parameters, ahead of those in the Parameter(s) field. Browse should start from the program alone and keep such parameters once a file is chosen. Text that names a program including its blanks must stay whole.

The Command field in user mode holds only a program, and btnOkClick treats its whole text that way. It reads cbCommand->currentText() into program, tests program and eParams->text() for line breaks, and then looks the whole program up. Nothing between those steps considers that a user may have pasted a complete command line, which is the form in which commands are usually copied from a terminal or a manual.

The outcome depends on the shape of the text. Take "/usr/bin/tool -v" in a new slot, with /usr/bin/tool present. The expanded text starts with "/", so the condition goes on to FindProgram, which looks for a file literally called "tool -v". It finds none, the notice says that the program does not exist, and the method returns. The user is told that something is missing although the program is there.

The second shape is worse because it passes without a word. For "sh /opt/run.sh" the text contains "/" but does not start with it, so the condition classes it as a relative path that cannot be judged yet and skips the lookup. The text then goes into built as one program, with the closing quote after "run.sh". The stored line is a single quoted name, so the key fails only later, when somebody presses it.

I want to split the text only when the split is supported by the file system. Cutting at the first blank would be simpler, but it would break "/opt/my tool" typed without quotes, which is a valid program today. SplitCommandLine from the common text functions has the same weakness, because it ends an unquoted program at the first blank. So the first rule in takeTypedParameters is that a text which names a program as it stands is left alone.

If the whole text names nothing, the helper walks over the blanks outside double quotes and tests the part in front of each one. It remembers the last part that names a program, so the longest match wins. With "/opt/my tool -v" the part "/opt/my" is probably absent, while "/opt/my tool" is found, and the latter becomes the program. Blanks inside quotes are skipped, so "\"/opt/my tool\" -v" is cut behind the closing quote, and a text with an unclosed quote has no usable blank after that quote.

FindProgram answers for any absolute path that names something, and that can include a folder. For a front part this matters: with a mistyped "/data/My Files/run.sh" and an existing folder "/data/My", the helper would otherwise save the folder as the program. I therefore reject a front part that resolves to a folder, using FolderExists. The check of the whole text keeps its present rule, since changing what it accepts is a different matter.

The program the editor was opened on needs its own treatment. The existing condition does not look it up when it is unchanged, so that a slot pointing to a file that is currently absent can still be saved. If the user appends " -v" to that program in the Command field, the same tolerance should hold. The helper therefore takes FGivenProgram and accepts a front part equal to it even when the lookup finds nothing. An unchanged text is never split, for the same reason.

In btnOkClick the parameters become a local variable beside program. The line-break test runs on both first, then the helper may move text from one to the other, and the missing-program check and the joining code work with the result. With "-v" typed behind the program and "x.txt" in the parameter field, parameters becomes "-v x.txt", so the stored line is "\"/usr/bin/tool\" -v x.txt". Typed parameters go first because they stood directly behind the program. For "sh /opt/run.sh" the program becomes "sh" and "/opt/run.sh" its parameter.

btnBrowseClick has the same gap. It passes the unquoted text of the field to PickProgram, so a command line becomes a start path that does not exist, and the chosen file then overwrites the parameters together with the program. With the helper, the chooser starts from the program alone, and the typed parameters move to eParams after a choice. A cancelled choice leaves both fields untouched. I set eParams only if a split happened, because QLineEdit::setText moves the caret to the end, and the macro menu inserts at the caret.

The lookup expression would now be needed in two places, so I put it into a small function, programFile, and let the missing-program condition call it as well. It strips the quotes, expands the program-folder macros with HostProgramDir() and calls FindProgram, which gives the same value as the present call on file. The local file is still needed for the relative-path test. Because macros are expanded after the cut, a blank in the program folder itself cannot be mistaken for the end of the program.

Some results remain deliberately cautious. "tools/run.sh -v" is still let through whole in a new slot, because a relative path with a folder part cannot be looked up here, so there is no evidence for a cut. One ambiguity shifts: a relative path such as "sort files/run.sh" is now read as the program sort with a parameter, provided that sort is on PATH. I think that is the likelier meaning, and quotes around the path keep it whole. A program followed only by a blank is now accepted without that blank.

Tests should create an executable in a temporary folder and type its path with "-v", once with an empty parameter field and once with a filled one, and compare FCommand. They should also cover an executable with a blank in its name, both alone and followed by a parameter, a quoted program with parameters, and a front part that is only a folder, which must still give the notice. For Browse, a replaced PickProgram can record its argument, and the test can check eParams after a choice and after a cancel. I would also check that an empty display name follows the shorter program, since it is probably derived from that text.

@@ -3,7 +3,9 @@
  * command into program and parameters, or picks the row of an internal command; btnOkClick checks
  * the input and joins it again into FName and FCommand. The command box serves both kinds, as a
  * fixed list or as a free text field, and rbCommandTypeClick switches it over. That switch also
- * empties the other fields, so values have to be filled in after it.
+ * empties the other fields, so values have to be filled in after it. A whole command line typed
+ * into the free text field is taken apart too: what follows the program goes to the parameters
+ * when OK or the browse button is used.
  */
 #include "settings/formEditFunction.h"
 
@@ -52,6 +54,51 @@
     if (program.endsWith(u'"'))
         program.chop(1);
     return program;
+}
+
+// The file a program text stands for, its quotes and program-folder macros resolved; empty when
+// there is none.
+QString programFile(const QString& program)
+{
+    return quaneShell::FindProgram(ExpandProgramMacros(unquoted(program), HostProgramDir()));
+}
+
+// Takes a command line typed as a program apart: the parameters behind the program are put before
+// those already given. "given" is the program the editor was opened on, which counts as a program
+// even when it is not there. False, with both texts unchanged, when there is nothing to split.
+bool takeTypedParameters(QString& program, QString& parameters, const QString& given)
+{
+    // A text that names a program as it stands stays whole, so "/opt/my tool" needs no quotes.
+    const QString whole = unquoted(program);
+    if (whole.isEmpty() || whole == given || !programFile(program).isEmpty())
+        return false;
+    // Every blank outside double quotes may end the program. The last one that does is taken, so
+    // "/opt/my tool -v" is cut before "-v" even when there is a program "/opt/my".
+    qsizetype end = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < program.size(); ++i) {
+        if (program.at(i) == u'"') {
+            quoted = !quoted;
+        } else if (program.at(i) == u' ' && !quoted) {
+            const QString front = program.left(i);
+            const QString bare = unquoted(front);
+            if (bare.isEmpty())
+                continue;
+            // A folder is found by its path too, but it is only the start of a mistyped path.
+            const QString file = programFile(front);
+            if (bare == given || (!file.isEmpty() && !quaneShell::FolderExists(file)))
+                end = i;
+        }
+    }
+    if (end < 0)
+        return false;
+    QString typed = program.mid(end + 1);
+    TrimSpaces(typed);
+    if (!typed.isEmpty() && !parameters.isEmpty())
+        typed += u' ';
+    parameters.prepend(typed);
+    program.truncate(end);
+    return true;
 }
 
 } // namespace
@@ -258,9 +305,18 @@
 {
     // The file dialog gets a bare path, and the chosen one goes back without quotes; btnOkClick
     // adds them.
-    const QString chosen = PickProgram(unquoted(cbCommand->currentText()));
-    if (!chosen.isEmpty())
-        cbCommand->setEditText(chosen);
+    QString program = cbCommand->currentText();
+    QString parameters = eParams->text();
+    // Parameters typed behind the program are no part of the path. They move to their own field
+    // once a program is chosen; a cancelled choice leaves both fields as they are.
+    const bool split = takeTypedParameters(program, parameters, FGivenProgram);
+    const QString chosen = PickProgram(unquoted(program));
+    if (chosen.isEmpty())
+        return;
+    cbCommand->setEditText(chosen);
+    // Only after a split, because setText would move the caret of the parameters.
+    if (split)
+        eParams->setText(parameters);
 }
 
 void TfEditFunction::ParameterClick(const QString& caption)
@@ -290,20 +346,24 @@
         return;
     }
     if (rbUserCommand->isChecked()) {
-        const QString program = cbCommand->currentText();
+        QString program = cbCommand->currentText();
+        QString parameters = eParams->text();
         // The program and its parameters end up in one stored line, so both are checked. A refusal
         // returns before FName and FCommand are touched and leaves the dialog open.
-        if (program.contains(u'\n') || program.contains(u'\r') || eParams->text().contains(u'\n') || eParams->text().contains(u'\r')) {
+        if (program.contains(u'\n') || program.contains(u'\r') || parameters.contains(u'\n') || parameters.contains(u'\r')) {
             ShowNotice(LangText(QStringLiteral("MSG_BADFUNCCMD"), QStringLiteral("A command cannot hold a line break.")));
             return;
         }
+        // A whole command line typed into the command box is split first, so that the check below
+        // and the stored line get the program alone.
+        takeTypedParameters(program, parameters, FGivenProgram);
         // A typed program must be there when the key runs it.  A relative path with a folder
         // part is found from the active pane's folder at that time, so it cannot be judged here.
         const QString file = ExpandProgramMacros(unquoted(program), HostProgramDir());
         // An empty or unchanged program is not looked up. Of the changed ones, "/opt/run.sh" and a
         // bare "run" are checked, while "tools/run.sh" is let through.
         if (!program.isEmpty() && unquoted(program) != FGivenProgram && !(file.contains(u'/') && !file.startsWith(u'/'))
-            && quaneShell::FindProgram(file).isEmpty()) {
+            && programFile(program).isEmpty()) {
             ShowNotice(MissingProgramNotice(lCommand, unquoted(program)));
             cbCommand->setFocus();
             return;
@@ -334,8 +394,8 @@
         built += program;
         if (!quoted)
             built += u'"';
-        if (!eParams->text().isEmpty())
-            built += u' ' + eParams->text();
+        if (!parameters.isEmpty())
+            built += u' ' + parameters;
         // A longer line loses its end, so the parameters are cut before the program is.
         FCommand = built.left(511);
     } else {
